When a row kernel test fails, its message does not say enough to act on. A mismatch between an instruction set and the plain sum is reported with a bare enum number, the width and ax. The sample type is missing, and cases that share width and ax cannot be told apart. The checks of a whole-pixel row's sum and of a too-narrow target carry no message. Failures should name the instruction set and sample type and identify the case. A mismatch with the plain sum should also show where in the row it begins. What is checked must stay the same.

The comparison in ExpectEveryIsaGivesThePlainSum runs RowSsd for each available instruction set and checks sum and count against RowSsdPlain. If either check fails, the streamed text is int(isa), the width and ax. That is thin for a test whose whole point is bit equality across several sets and several sample types.

Take a case with ax 0 and width 40 at v 10, failing on the 32-byte set. The enum puts kAvx2 at 1, so the text reads "1 width 40 ax 0". A case with the same ax and width at v 0 gives exactly the same text, although rowY differs between the two whenever cy is not zero. The function is also a template, so the failing line number is the same for each T, and nothing in the streamed text says which T was running.

The identity test has a similar gap. Its count check says only "row " and v, while the sum check for v == 1 and the check on the thin target stream nothing at all. All three use BestIsa(), which depends on the processor and on the PALLASKOP_ISA cap, so a failure on one machine does not say which kernel produced it. That is the first thing someone on a different machine needs to know.

For the set's name I use vector_isa::Name, which is already declared in the header that provides the enum and returns the same words that the cap accepts. A reader can therefore take "avx2" from the message and set the variable to it to reproduce the run under that cap. KernelName combines this name with the sample type into text such as "RowSsd<float> on avx2", and all the messages share it. The sample type is chosen with std::is_same_v, so I include type_traits directly, along with sstream for building the longer text.

Identifying the case needs all eight of its fields, not one more picked by hand. Case moves from inside the function to the enclosing namespace so that a helper can take it as a parameter; its fields and their order stay as they are, so aggregate initialisation works as before. With that, the example above reads "RowSsd<uint8_t> on avx2, width 40, v 10, X = 0 + 1 u + 0 v, Y = 0 + 0 u + 1 v" when bx and cy are 1 and the other coefficients are 0. The v 0 case now differs visibly. Giving each case a label would also work, but a label can drift from the numbers, and the numbers are what one needs to rebuild the row.

Knowing the case still leaves up to a whole row of pixels to search. Mismatch therefore repeats the comparison on the row's first n pixels, for n from 1 up to the full width, and reports the first n at which sum or count differs. If the kernel goes wrong only once a ninth pixel is present, the message says "first differs at width 9" and gives the position of pixel 8. Shorter widths are safe with the same column vectors, because the kernel needs room only for the width rounded up to 8, and n never exceeds the width that the vectors were made for. The shortest differing width is not always proof that its last pixel is at fault, since a kernel probably treats a partial vector differently from a full one. For that reason the text speaks of a width and gives the last pixel's position as a separate fact.

The two sums are printed with std::hexfloat. Two doubles one bit apart are easy to misjudge in decimal, while in hexadecimal the differing digit is plain and no rounding is involved. The position is printed with 17 significant digits, because a pixel is kept or dropped by comparing X and Y with the image's edges, and a value just below 39 must not appear as 39. The case's coefficients keep the default precision, so that 0.99 reads as 0.99.

There are a few edge cases. A NaN position simply prints as nan. If a kernel returns a NaN sum, the equality test inside the search is false, so that width is reported as differing, which is right. If a kernel is not deterministic, the search may find every width in agreement. Falling through silently would then be misleading, so the helper ends with "no difference when run again", which is itself a strong hint.

The search costs two row evaluations for each width, but gtest evaluates what is streamed into an assertion only when that assertion fails. Passing runs therefore do no extra work. SCOPED_TRACE would be the other obvious way to attach context, but its message is built on each pass through the loop whether or not anything fails, which does not suit a search like this one.

The conditions themselves do not move. The same values are compared with EXPECT_EQ, the expected counts and the lane formula stay as they are, and only the text after a failure changes. I see no need for a separate test of the message helpers, since they run only once a check has already failed. It is still worth breaking an expected value locally for a moment, to read the resulting message once and confirm that it makes sense.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,12 +33,47 @@
   return c;
 }
 
+// One row to compare: where its pixels sample the target, its width and its row number.
+struct Case {
+  double ax, bx, cx, ay, by, cy;
+  int32_t width, v;
+};
+
+// The kernel under test in a failure message, such as "RowSsd<float> on avx2".
+template <class T>
+std::string KernelName(vector_isa::Isa isa) {
+  const char* sample = std::is_same_v<T, uint8_t> ? "uint8_t" : std::is_same_v<T, uint16_t> ? "uint16_t" : "float";
+  return std::string("RowSsd<") + sample + "> on " + vector_isa::Name(isa);
+}
+
+// A failed comparison with the plain sum in words: the kernel, the whole case, and the smallest width at
+// which the row already differs, with both sums to the last bit and the position of the last pixel.
+template <class T>
+std::string Mismatch(vector_isa::Isa isa, const RowFixture<T>& f, const Case& c, const std::vector<double>& cx,
+                     const std::vector<double>& cy) {
+  const double rowX = c.cx * c.v, rowY = c.cy * c.v;
+  std::ostringstream out;
+  out << KernelName<T>(isa) << ", width " << c.width << ", v " << c.v;
+  out << ", X = " << c.ax << " + " << c.bx << " u + " << c.cx << " v";
+  out << ", Y = " << c.ay << " + " << c.by << " u + " << c.cy << " v";
+  for (int32_t n = 1; n <= c.width; ++n) {
+    const RowSum plain =
+        rigid_reg_rows::RowSsdPlain(f.Target(), f.reference.data(), cx.data(), cy.data(), n, rowX, rowY);
+    const RowSum got =
+        rigid_reg_rows::RowSsd(isa, f.Target(), f.reference.data(), cx.data(), cy.data(), n, rowX, rowY);
+    if (got.sum == plain.sum && got.count == plain.count) continue;
+    out << "; first differs at width " << n << ": sum " << std::hexfloat << got.sum << " against " << plain.sum
+        << std::defaultfloat << ", count " << got.count << " against " << plain.count;
+    out.precision(17);
+    out << ", last pixel at X = " << cx[size_t(n - 1)] + rowX << ", Y = " << cy[size_t(n - 1)] + rowY;
+    return out.str();
+  }
+  out << "; no difference when run again";
+  return out.str();
+}
+
 template <class T>
 void ExpectEveryIsaGivesThePlainSum() {
-  struct Case {
-    double ax, bx, cx, ay, by, cy;
-    int32_t width, v;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Identity (positions on whole pixels, the last column and row on the excluded edge), turned rows
   // crossing the image's edges, rows entering from outside, a row of NaN positions, widths around the
@@ -54,8 +91,8 @@
     for (const vector_isa::Isa isa : vector_isa::AvailableIsas()) {
       const RowSum got = rigid_reg_rows::RowSsd(isa, f.Target(), f.reference.data(), cx.data(), cy.data(), c.width,
                                                 c.cx * c.v, c.cy * c.v);
-      EXPECT_EQ(got.sum, plain.sum) << int(isa) << " width " << c.width << " ax " << c.ax;
-      EXPECT_EQ(got.count, plain.count) << int(isa) << " width " << c.width << " ax " << c.ax;
+      EXPECT_EQ(got.sum, plain.sum) << Mismatch(isa, f, c, cx, cy);
+      EXPECT_EQ(got.count, plain.count) << Mismatch(isa, f, c, cx, cy);
     }
   }
 }
@@ -75,21 +112,23 @@
   for (const auto& [v, expected] : {std::pair{0, 0}, std::pair{1, 9}, std::pair{4, 9}, std::pair{5, 0}}) {
     const RowSum got =
         rigid_reg_rows::RowSsd(vector_isa::BestIsa(), f.Target(), f.reference.data(), cx.data(), cy.data(), 10, 0, v);
-    EXPECT_EQ(got.count, expected) << "row " << v;
+    EXPECT_EQ(got.count, expected) << "row " << v << ", " << KernelName<uint8_t>(vector_isa::BestIsa());
     if (v == 1) {
       double lanes[8] = {};
       for (int32_t i = 0; i < 9; ++i) {
         const double d = double(f.reference[size_t(i)]) - double(f.pixels[size_t(10 + i)]);
         lanes[i % 8] += d * d;
       }
-      EXPECT_EQ(got.sum, ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7])));
+      EXPECT_EQ(got.sum, ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7])))
+          << "row " << v << ", " << KernelName<uint8_t>(vector_isa::BestIsa());
     }
   }
   const RowFixture<uint8_t> thin(1, 6, 4);
   EXPECT_EQ(rigid_reg_rows::RowSsd(vector_isa::BestIsa(), thin.Target(), thin.reference.data(), cx.data(), cy.data(), 4,
                                    0, 2)
                 .count,
-            0);
+            0)
+      << "target " << thin.w << " x " << thin.h << ", row 2, " << KernelName<uint8_t>(vector_isa::BestIsa());
 }
 
 }  // namespace
